In `ARefusedRunShowsTheLayersItComputed`, the eight cases in which layer 2 of the `GBZJ3` window has strength 0 each spell out the same window, refusal message, grid and output columns. The layer input and the expected cells are also written more than once. What differs between the cases, namely the strength rule and the cells that stay, is hard to pick out, and a change of the message would have to be made eight times. Please state the common parts once, so that each of these cases shows just its own facts. Every case must keep its name, inputs and expected cells.

Eight table entries test one refusal: layer 2 of the `GBZJ3` window has strength 0. The first runs under the opening rule, the other seven under rules 0 to 6. Each repeats `Open<TKRV_FRM_GBZJ3>()`, the message 第2层岩石单轴抗压强度值错, `kZJ3` and `ColumnSpan(5, 20)`. The real content of an entry is its name, its input and the cells it keeps, and that content is buried in text that is identical everywhere.

The same repetition sits in the pieces that feed the table. `threeLayers` chooses index 2 in `cbb_yanchengshu` and fills rows 1 and 2 with a thickness of 1.00 and a strength. `strengthRule` does this again by hand, only because its bottom strength is 35 while `threeLayers` fixes it at 25. `namedKept` and `aggregateKept` both list 3 in columns 5 and 6 of three rows and the class 较硬岩 in the top row, and the only difference between them is column 7.

I give `threeLayers` a third strength that defaults to "25". A call with just the second strength therefore types what it types now, and `strengthRule` can pass "0" and "35". The alternative is to pass all three strengths every time, but then the opening-rule case would have to retype the top cell, which it leaves alone today. I prefer to keep its input untouched. `strengthRule` captures `threeLayers` by value, so the function object it returns does not depend on the lifetime of a local reference.

One detail changes in the input: under a chosen rule, the top layer's 40 is now typed after the two lower rows instead of before them. The same cells end up with the same texts, and the rule is still chosen last. `typeCell` also asserts that the cell holds the text it was given, so a keystroke that went astray would fail the test there. The refusal itself comes from the later `compute()`, so I expect the order of typing to have no effect on it.

For the expected cells I define `aggregateKept` first and let `namedKept` add the single column 7 entry to it. This also puts into code what the comments say: a rule that names one layer writes one cell more than a rule that needs all the strengths. The opening-rule case keeps its own list, because its top layer has the class 较软岩 and not 较硬岩, and bending the shared list to cover both would obscure that difference.

The table entries then go through a small lambda that builds a `Case` from a name, an input function and the kept cells. I considered a loop over the rule indices 0 to 6 in a test of its own. It would need a parallel list of names and expectations, and it would take these cases out of the table where the other refusals stand. A lambda that returns a `Case` fits straight into the array initialiser and leaves the entries in their order. It takes the input as a `std::function`, so the opening-rule case can use it as well as the seven rule cases.

Two entries show that the expectations hold. For 最下层 the present lines give columns 5 and 6 as 3 in rows 0 to 2, 较硬岩 in column 20 of row 0 and "35" in column 7 of row 0. The new `namedKept("35")` gives the same cells, merely built from `aggregateKept` plus one. For the rule 各层岩石强度最小值 the list is `aggregateKept` in both forms, with nothing in column 7. The list for the opening rule still has 较软岩 and "25".

No new test is needed, since this table is itself the test and its cases keep their names, message, output columns and kept values. What matters is that the blank column 7 under the four aggregate rules stays pinned as strictly as the filled one under the three naming rules. Both still rest on separate expectations passed entry by entry, so a window that wrote a strength too early should still fail under the name of its rule.

@@ -78,31 +78,33 @@
   zj3 += {{0, 10, 0.02}, {0, 11, 0.5}, {0, 16, 0.02 * 25 * 1000 * kPi}, {0, 17, 0.02 * 25 * 1000 * kPi},
           {1, 10, 0.03}, {1, 11, 0.54}, {1, 16, 0.05 * 25 * 1000 * kPi}, {1, 17, 0.03 * 25 * 1000 * kPi},
           {0, 20, 0, "较软岩"}, {1, 20, 0, "较软岩"}, {2, 20, 0, "较软岩"}};
-  auto threeLayers = [](Hand& h, const char* secondFrk) {
+  auto threeLayers = [](Hand& h, const char* secondFrk, const char* thirdFrk = "25") {
     ASSERT_NO_FATAL_FAILURE(h.choose(QStringLiteral("cbb_yanchengshu"), 2));
     ASSERT_NO_FATAL_FAILURE(Rows(h, kZJ3, 1, {{1, "1.00"}, {2, secondFrk}}));
-    ASSERT_NO_FATAL_FAILURE(Rows(h, kZJ3, 2, {{1, "1.00"}, {2, "25"}}));
+    ASSERT_NO_FATAL_FAILURE(Rows(h, kZJ3, 2, {{1, "1.00"}, {2, thirdFrk}}));
   };
   // Strengths 40, 0 and 35 under a strength rule for the coefficients:
   // layer 1 passes (较硬岩), layer 2 is refused before its own. Under a rule
   // that names one layer, layer 1 takes, as typed, the bottom layer's "35",
   // the top layer's "40" or its own "40" into column 7.
-  auto strengthRule = [](int rule) {
-    return [rule](Hand& h) {
-      ASSERT_NO_FATAL_FAILURE(h.choose(QStringLiteral("cbb_yanchengshu"), 2));
+  auto strengthRule = [threeLayers](int rule) {
+    return [threeLayers, rule](Hand& h) {
+      ASSERT_NO_FATAL_FAILURE(threeLayers(h, "0", "35"));
       ASSERT_NO_FATAL_FAILURE(Rows(h, kZJ3, 0, {{2, "40"}}));
-      ASSERT_NO_FATAL_FAILURE(Rows(h, kZJ3, 1, {{1, "1.00"}, {2, "0"}}));
-      ASSERT_NO_FATAL_FAILURE(Rows(h, kZJ3, 2, {{1, "1.00"}, {2, "35"}}));
       ASSERT_NO_FATAL_FAILURE(h.choose(QStringLiteral("cbb_qiangduzhi"), rule));
     };
-  };
-  auto namedKept = [](const char* strength) {
-    return Same({0, 1, 2}, {{5, 3}, {6, 3}}) + QList<Kept>{{0, 20, 0, "较硬岩"}, {0, 7, 0, strength}};
   };
   // The least, the largest, the mean and the weighted mean need every
   // layer's strength: written once the bottom row is read, which layer 2's
   // refusal never reaches. Column 7 stays empty in every row.
   const QList<Kept> aggregateKept = Same({0, 1, 2}, {{5, 3}, {6, 3}}) + QList<Kept>{{0, 20, 0, "较硬岩"}};
+  // A rule that names one layer keeps layer 1's column 7 besides.
+  auto namedKept = [&](const char* strength) { return aggregateKept + QList<Kept>{{0, 7, 0, strength}}; };
+  // Layer 2's strength 0 refused, whatever the rule: the cells kept differ.
+  auto secondFrkZero = [](const char* what, const std::function<void(Hand&)>& refused, const QList<Kept>& kept) {
+    return Case{what, Open<TKRV_FRM_GBZJ3>(), refused, QStringLiteral("第2层岩石单轴抗压强度值错"),
+                {{kZJ3, ColumnSpan(5, 20), kept}}};
+  };
 
   // Guizhou formula two, default layer 1 (1.00 m, 中风化, 较完整, frk 25,
   // ground water): 较软岩 bounds at (25 − 15)/15 = 2/3 between the rows,
@@ -142,23 +144,15 @@
       // All lengths, then the strengths top first: hr and λ of every layer,
       // the class of layer 1 and its strength for the coefficients, by the
       // opening rule the bottom layer's as typed.
-      {"GBZJ3 layer 2 frk 0", Open<TKRV_FRM_GBZJ3>(), [&](Hand& h) { ASSERT_NO_FATAL_FAILURE(threeLayers(h, "0")); },
-       QStringLiteral("第2层岩石单轴抗压强度值错"),
-       {{kZJ3, ColumnSpan(5, 20), Same({0, 1, 2}, {{5, 3}, {6, 3}}) + QList<Kept>{{0, 20, 0, "较软岩"}, {0, 7, 0, "25"}}}}},
-      {"GBZJ3 layer 2 frk 0, 最下层", Open<TKRV_FRM_GBZJ3>(), strengthRule(0),
-       QStringLiteral("第2层岩石单轴抗压强度值错"), {{kZJ3, ColumnSpan(5, 20), namedKept("35")}}},
-      {"GBZJ3 layer 2 frk 0, 最上层", Open<TKRV_FRM_GBZJ3>(), strengthRule(1),
-       QStringLiteral("第2层岩石单轴抗压强度值错"), {{kZJ3, ColumnSpan(5, 20), namedKept("40")}}},
-      {"GBZJ3 layer 2 frk 0, 各层岩石自身强度", Open<TKRV_FRM_GBZJ3>(), strengthRule(2),
-       QStringLiteral("第2层岩石单轴抗压强度值错"), {{kZJ3, ColumnSpan(5, 20), namedKept("40")}}},
-      {"GBZJ3 layer 2 frk 0, 各层岩石强度最小值", Open<TKRV_FRM_GBZJ3>(), strengthRule(3),
-       QStringLiteral("第2层岩石单轴抗压强度值错"), {{kZJ3, ColumnSpan(5, 20), aggregateKept}}},
-      {"GBZJ3 layer 2 frk 0, 各层岩石强度最大值", Open<TKRV_FRM_GBZJ3>(), strengthRule(4),
-       QStringLiteral("第2层岩石单轴抗压强度值错"), {{kZJ3, ColumnSpan(5, 20), aggregateKept}}},
-      {"GBZJ3 layer 2 frk 0, 各层岩石强度算术平均值", Open<TKRV_FRM_GBZJ3>(), strengthRule(5),
-       QStringLiteral("第2层岩石单轴抗压强度值错"), {{kZJ3, ColumnSpan(5, 20), aggregateKept}}},
-      {"GBZJ3 layer 2 frk 0, 各层岩石强度加权平均值", Open<TKRV_FRM_GBZJ3>(), strengthRule(6),
-       QStringLiteral("第2层岩石单轴抗压强度值错"), {{kZJ3, ColumnSpan(5, 20), aggregateKept}}},
+      secondFrkZero("GBZJ3 layer 2 frk 0", [&](Hand& h) { ASSERT_NO_FATAL_FAILURE(threeLayers(h, "0")); },
+                    Same({0, 1, 2}, {{5, 3}, {6, 3}}) + QList<Kept>{{0, 20, 0, "较软岩"}, {0, 7, 0, "25"}}),
+      secondFrkZero("GBZJ3 layer 2 frk 0, 最下层", strengthRule(0), namedKept("35")),
+      secondFrkZero("GBZJ3 layer 2 frk 0, 最上层", strengthRule(1), namedKept("40")),
+      secondFrkZero("GBZJ3 layer 2 frk 0, 各层岩石自身强度", strengthRule(2), namedKept("40")),
+      secondFrkZero("GBZJ3 layer 2 frk 0, 各层岩石强度最小值", strengthRule(3), aggregateKept),
+      secondFrkZero("GBZJ3 layer 2 frk 0, 各层岩石强度最大值", strengthRule(4), aggregateKept),
+      secondFrkZero("GBZJ3 layer 2 frk 0, 各层岩石强度算术平均值", strengthRule(5), aggregateKept),
+      secondFrkZero("GBZJ3 layer 2 frk 0, 各层岩石强度加权平均值", strengthRule(6), aggregateKept),
       {"GZZJ2 layer 2 weathering", Open<TKRV_FRM_GZZJ2>(),
        [](Hand& h) {
          ASSERT_NO_FATAL_FAILURE(h.choose(QStringLiteral("cbb_yanchengshu"), 1));
